DefaultBaseCode in the configuration file can hold a number that is no baseline choice, and it is used as it stands. The Choose Baseline dialog can then open with nothing selected. An unknown code should count as the previous day, so that reports get a valid baseline.

ReadDefaultBaseCode casts whatever ReadConfigLong returns to int. The 0 passed there as the default covers a key that is missing or not a number, but a number such as 7 passes through. The valid codes are the positions of the radios starting at IDC_BASE_PREVIOUS_DAY: 0 to 3, where 3 is the specific date that enables IDC_BASE_DATE. The report wizard also takes its baseline code from this function, so a bad preference probably ends up in a request without anyone opening the dialog.

The dialog has the same gap on its own side. CChooseBaselineDlg::OnInitDialog runs the base class's exchange with m_baselineCode as the caller left it, and DDX_Radio uses -1 for no selection. With 7, probably no radio is checked, and pressing OK without choosing one would then read back -1. Checking only the preference would not be enough, because the code can also come from an existing request or from the member's own initial value of -1.

I put the range rule into one small helper, ValidBaselineCode, and use it in both places. It takes a long, so the comparison happens before the cast. I fall back to 0 rather than clamp to the nearest end, because clamping 7 would give 3 and silently select a specific date, while 0 is already what a missing key gives. In the dialog the correction has to come before CDialog::OnInitDialog, since that call loads the radios. I leave WriteDefaultBaseCode alone: a bad value already in the file is handled when it is read.

With DefaultBaseCode=7, ReadDefaultBaseCode returns 7 today and will return 0; with 2 it returns 2 both before and after. A dialog opened with -1 will start on the previous day with IDC_BASE_DATE disabled, and one opened with 3 still enables that control. A test should pin the stored values -1, 0, 3 and 4, and check that accepting the dialog untouched after starting from -1 yields 0.

@@ -39,6 +39,17 @@
     DvgMessageBox(LoadResString(stringId).c_str(), nullptr, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// The baseline codes, in the order of the Choose Baseline radios: 0 previous day, 1 previous
+// week, 2 previous month, 3 a date.
+constexpr int kBaselinePreviousDay = 0;
+constexpr int kBaselineSpecificDate = 3;
+
+// The code itself when it is one of the choices, else the previous day.
+int ValidBaselineCode(long code) {
+    if (code < kBaselinePreviousDay || code > kBaselineSpecificDate) return kBaselinePreviousDay;
+    return static_cast<int>(code);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -54,7 +65,8 @@
 }
 
 int ReadDefaultBaseCode() {
-    return static_cast<int>(ReadConfigLong(kSectionPreferences, kKeyDefaultBaseCode, 0, kConfigFile));
+    // The file may hold any number.
+    return ValidBaselineCode(ReadConfigLong(kSectionPreferences, kKeyDefaultBaseCode, 0, kConfigFile));
 }
 
 void WriteDefaultBaseCode(int code) { WriteConfigLong(kSectionPreferences, kKeyDefaultBaseCode, code, kConfigFile); }
@@ -362,6 +374,8 @@
 }
 
 BOOL CChooseBaselineDlg::OnInitDialog() {
+    // Before the exchange loads the radios, so that one of them is always checked.
+    m_baselineCode = ValidBaselineCode(m_baselineCode);
     CDialog::OnInitDialog();
     SetDateControlTime(GetDlgItemHwnd(IDC_BASE_DATE), m_baselineDate <= 0 ? Now() : m_baselineDate);
     Enable(m_hWnd, IDC_BASE_DATE, m_baselineCode == 3);
